The option-list tests cover reopening an effect's window and running the effect again with its last settings. They do not cover the most ordinary use: opening Rotozoomer's window and pressing OK, several times over. Each such run hands fresh drop-down lists to the record kept for repeating the effect, so a lost or shared list there would go unnoticed. Please cover repeated OK runs of Rotozoomer for lost memory. Also check that the kept record still has a list of its own afterwards, including when the window is opened once more and cancelled.

The comment at the top of the file names two ways of using an effect that must lose no memory: opening its window again and again, and running it again with its last settings. Pressing OK in a newly opened window is neither of these. The Rotozoomer case does call applyconfiguredeffect, but only once, as the set-up for what it goes on to check. A user who tunes an effect opens the window and presses OK many times, and that sequence has no check of its own.

The sequence matters because two records are involved. The effect's own host record holds the drop-down list built for the window, and last_effect_host holds a separate list for a later repeat. On the first OK there is probably no earlier kept list to deal with. From the second OK onwards there is one, and the program has to reuse or free it. Only a loop of complete OK runs exercises that replacement from the window's side.

leaks_in suits this loop, because it runs its step twice to settle caches and then four times more by default. One step that opens the window, presses OK and waits for the job therefore gives six runs. If each run simply dropped the kept list it found, the second to sixth runs would leave five unreachable lists for LeakSanitizer to report. Today the single OK in the set-up would leave none, so that fault would pass. Without the leak checker, leaks_in returns false, so the memory check proves something only where LeakSanitizer is present.

For that reason I do not want the new case to rest on the leak check alone. After the loop it also looks at the records directly. last_effect_host_effect must be Rotozoomer's number, the kept options must exist, and value 1 of item 2 must be non-zero and differ from the same value in the effect's own record. Two live lists cannot share an address, so equal values would mean that both records point at one list, which would be freed twice or used after it is freed. These checks work in every build.

I make the same checks a second time after opening the window once more and cancelling it. The opening gives the effect's own record a new list, while the kept record should be unaffected, since nothing has been applied. I deliberately do not compare the kept pointer with its value before the cancelled window. Whether the program keeps that exact block or makes another is its own business, and the useful promise is only that the kept list exists and is not shared.

Both Rotozoomer cases need to find the effect and to press OK, so I put those two steps into the fixture as effect_named and open_and_apply instead of copying the loop. The present loop keeps the last entry with the name, while effect_named returns the first, which makes no difference as long as effect names are unique, as they probably are. If the table has no "Rotozoomer", the loop leaves the variable at 0 and effect_named returns 0, so ASSERT_NE fails in the same way. The check that the window opened moves into open_and_apply with the OK step.

That move needs some care, because a fatal assertion in a helper returns only from the helper. In the existing case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the window does not open. In the new case the helper runs inside the lambda given to leaks_in, so I test HasFatalFailure after the loop and return before touching any record. The has_list assertion then guards the effect's options before item 2 is read.

I considered applying every effect that builds a list, not just Rotozoomer. Different effects may have their own demands on layers or image size, and their list may sit at another item, so such a loop would mix questions about those effects with the question about kept lists. Rotozoomer is already known here to open on a 24 x 16 image, and the new case uses the same size. The header comment also needs to mention OK, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The drop-down lists the built-in effect plug-ins build for their options belong to the options:
-// opening an effect's window again and again, and running it again with its last settings, loses
-// no memory.
+// opening an effect's window again and again, to cancel it or to press OK, and running it again
+// with its last settings, loses no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     effect_image = image;
     runeffect(effect);
     if (effect_dialog.open) effect_dialog_cancel();
+  }
+
+  // Opens the effect's window on the image, presses OK and waits for the run to end.
+  static void open_and_apply(int32_t effect, int32_t image) {
+    effect_image = image;
+    runeffect(effect);
+    ASSERT_TRUE(effect_dialog.open);
+    applyconfiguredeffect();
+    finish_running_jobs();
+  }
+
+  // The number of the effect with this name; 0 when there is none.
+  static int32_t effect_named(const std::string& name) {
+    for (int32_t e = 1; e <= plugin_effect_count; ++e)
+      if (plugin_effects[e]->name.str() == name) return e;
+    return 0;
   }
 
   static bool has_list(const tplugineffect& e) {
@@ -55,15 +71,9 @@
 
 TEST_F(OptionListsTest, RepeatingARunFreesTheCopiedListsOfTheRunBefore) {
   const int32_t image = rgb_image(24, 16);
-  int32_t rotozoomer = 0;
-  for (int32_t e = 1; e <= plugin_effect_count; ++e)
-    if (plugin_effects[e]->name.str() == "Rotozoomer") rotozoomer = e;
+  const int32_t rotozoomer = effect_named("Rotozoomer");
   ASSERT_NE(rotozoomer, 0);
-  effect_image = image;
-  runeffect(rotozoomer);
-  ASSERT_TRUE(effect_dialog.open);
-  applyconfiguredeffect();
-  finish_running_jobs();
+  ASSERT_NO_FATAL_FAILURE(open_and_apply(rotozoomer, image));
   ASSERT_TRUE(has_list(*plugin_effects[rotozoomer]));
   ASSERT_EQ(last_effect_host_effect, rotozoomer);
   // The kept record has a list of its own, not the one the effect's record frees at its next run.
@@ -77,4 +87,23 @@
   }));
 }
 
+TEST_F(OptionListsTest, PressingOkAgainFreesTheCopiedListsOfTheRunBefore) {
+  const int32_t image = rgb_image(24, 16);
+  const int32_t rotozoomer = effect_named("Rotozoomer");
+  ASSERT_NE(rotozoomer, 0);
+  EXPECT_FALSE(leaks_in([&] { open_and_apply(rotozoomer, image); })) << "the kept list of an earlier run is lost";
+  if (HasFatalFailure()) return;
+  // The kept record has a list of its own after the last run, and still after a cancelled window.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a cancelled window" : "after the last run");
+    if (cancelled) open_and_cancel(rotozoomer, image);
+    ASSERT_TRUE(has_list(*plugin_effects[rotozoomer]));
+    ASSERT_EQ(last_effect_host_effect, rotozoomer);
+    ASSERT_NE(last_effect_host.options, nullptr);
+    const intptr_t kept = option_value(last_effect_host.options[2], 1);
+    EXPECT_NE(kept, 0);
+    EXPECT_NE(kept, option_value(plugin_effects[rotozoomer]->host.options[2], 1));
+  }
+}
+
 }  // namespace
